Writing a file atomically always builds a temporary and renames it over the target, even when the target already has exactly the requested bytes and mode. That rewrites data for nothing and gives the file a new inode and modification time. We want such a write to leave the existing file in place, still flushed to disk on a best-effort basis. Any difference must still lead to a normal replacement.

At present `writeFileAtomically` works out `folder`, builds the `mkostemp` pattern and goes straight on to the temporary, without looking at what the target holds. The rename is then followed by an fsync of the folder. A save that changes nothing therefore costs a full copy of the data, and anything that watches the inode or modification time sees a change that did not happen. Saves with identical content are probably common for stored state, because a caller that serialises a whole document does not necessarily know whether the result differs from last time.

I put the check inside `writeFileAtomically`, not in its callers, because the decision needs both the bytes and `mode`. The secret store asks for 0600 and the code signature writer for 0644, so equal content alone is not enough. The text overload should benefit as well, since it probably just forwards to this one; that is worth confirming. The new `alreadyWritten` answers true only when the existing file can stand in for a fresh one: it is a regular file and not a link, has a single hard link, belongs to the effective user, and matches in mode, size and content. Any failure along the way returns false, so the normal write goes ahead and reports its own error.

Skipping must not weaken durability. Matching bytes may have been put there by another program and still be only in the page cache, so `alreadyWritten` fsyncs the file before it answers true. The folder needs the same care, because another process may have renamed the file into place without having synced the folder yet. The folder sync after the rename already does what is needed, so I move it into `syncFolder` and call it on both paths. Its failure stays unreported, as it is now. Syncing data that is already clean should be cheap compared with writing a new file.

Take a target of mode 0644 that holds the seven bytes `{"a":1}`. Writing the same bytes with mode 0644 currently creates a temporary and puts a new inode in place; with the check, the inode and modification time stay as they are. Writing `{"a":2}` has the same size but fails the content comparison, so it is replaced as before. Writing `{"a":1}` with mode 0600 fails the mode comparison and is also replaced. The content is compared through a `std::string_view` over the bytes, which avoids comparing signed `char` with `std::uint8_t` and also handles an empty span.

One effect is visible to callers: an identical write can now succeed in a folder where no temporary could be created, because none is needed. A test should pin down that the inode survives an identical write, and that it changes when the content or the mode differs. It should also check that a symbolic link to a file with equal content is still replaced by a regular file, and that writing empty content twice works.

@@ -24,12 +24,44 @@
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Flushes the names in `folder` to disk, as far as the system allows it.
+void syncFolder(const fs::path& folder) {
+  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd >= 0) {
+    ::fsync(dirfd);
+    ::close(dirfd);
+  }
+}
+
+// Whether path already is the file that writing `bytes` with `mode` would leave there. Any doubt
+// gives false, so that the normal write goes ahead and reports its own errors.
+bool alreadyWritten(const fs::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
+  struct stat st {};
+  // A link, a file with a second name or someone else's file is not what a write would leave.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != mode) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+  const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto current = readFile(path); !current || *current != wanted) return false;
+  // Another program may have written these bytes without flushing them.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   // A bare file name has no parent, so the current folder is used. The temporary must be in the
   // target's folder because rename cannot cross file systems.
   auto folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // An identical file stays in place and keeps its inode and modification time.
+  if (alreadyWritten(path, bytes, mode)) {
+    syncFolder(folder);
+    return;
+  }
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the X's inside pattern itself, so pattern names the real temporary from here
   // on. The file starts with mode 0600 and gets its final mode only once it is fully written.
@@ -69,11 +101,7 @@
   }
   // Syncing the folder makes the rename itself durable. A failure here is not reported, since the
   // target has already been replaced.
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  syncFolder(folder);
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view text, unsigned mode) {
